Opening the delete sheet of a downloaded title, and tapping its row, does avoidable work on the UI thread. The title's whole record is copied again at several steps between opening the sheet and starting the removal. Each label also reads the current look for itself, and takes its text before it knows that the text is plain, so a title with markup characters is first treated as rich text. Please cut this repeated work so that the sheet opens and reacts with less effort. What the sheet shows, what gets removed, the failure log and the notice must stay as they are.

The work here falls into two moments: building the sheet, and the tap that starts the removal. Both run on the UI thread, so whatever they waste delays the first paint of the sheet or the reaction to the tap. Neither is a tight loop, and I expect a modest gain. Still, the waste is plain in the code and can go without changing what the user sees.

The larger part is the `Items` record. It has more than twenty optional fields, most of them texts, so each copy touches many reference counts and moves several hundred bytes. The row's handler captures `item` by copy, and because `item` is a `const Items&`, the captured member has type `const Items`. A const member cannot be moved from, so when the closure is passed into the `std::function` that `addRow` takes, the record is copied a second time. Any further copy of that `std::function` inside `addRow` would copy the record again, though I would have to check whether that happens.

The tap adds more. `removeThenClose` takes `Items` by value, so calling it from the handler makes a third copy, and `removeDownloaded(item)` also takes its argument by value and makes a fourth. Only that last one is dictated by a signature I must leave alone. The fix is one `std::shared_ptr<const Items>` made when the sheet is built, captured by the handler and passed on to the coroutine. That leaves one copy at opening and one at `removeDownloaded(*item)`; the steps between only pass a pointer.

I also consider moving the record along the chain: a mutable handler with a non-const capture, and a `std::move` into `removeDownloaded`. It would save the copy at the tap. However, the handler would then be left with an emptied record after its first run, and the catch block, which logs `item.id`, would need the id saved beforehand. It would also still copy the record whenever the `std::function` is copied. A shared const record keeps the handler repeatable and leaves the id readable after a failure, and I think that is worth one remaining copy.

Lifetime needs care, because the sheet can be destroyed while the removal runs. A reference or raw pointer to a record owned by the handler would dangle then. The coroutine takes the `shared_ptr` by value, so its frame holds its own reference across the `co_await`, and the log line in the catch block reads a live record even when the handler is gone. The `QPointer` to the sheet continues to serve its own purpose.

The labels are the smaller part. `plainLabel` passes the text to the `QLabel` constructor while the format is still the default `Qt::AutoText`, so Qt inspects it for markup. Only then does `setTextFormat(Qt::PlainText)` run, and Qt responds to the changed format by setting the text over again. Configuring an empty label first and calling `setText` last means that the text is processed once, under the right format. The font, margins, wrapping and style sheet are then already in place.

Each `plainLabel` call also asks `Look::current()` for the colours and formats the same colour rule. Both labels use `textDark`, so I build that string once in `showBookDeleteBottomSheet` and pass it in. I could replace the style sheet with a palette and avoid parsing it, but a palette can lose to a style sheet set higher up, which risks a different colour. I keep the rule as it is and only stop building it twice.

Take a title `<b>Kecha</b>` with id 7. At present the label first takes it as rich text, then drops that and shows the literal characters; with the text set last, it shows the same literal characters without the rich text step. From opening the sheet to starting its removal, the record is copied at least four times now and twice afterwards. If the removal throws, the log still names title 7, and a record without an id still logs 0.

A test should pin the behaviour rather than count copies. It should open the sheet for a title containing markup characters and check that the first label has `Qt::PlainText`, word wrap and the literal text. It should also open a sheet from a record that goes out of scope before the tap, and check that the right title is removed. A failing removal whose sheet is closed in the meantime would cover the coroutine's hold on the record. An absent author needs no special handling, since `maybeLatin` gives an empty text and `setText` accepts it.

@@ -2,7 +2,7 @@
  * Builds the delete sheet of a downloaded title: its title and author as wrapped plain labels over
  * one red trash row. Tapping the row disables every button on the sheet and starts a detached task
  * that awaits the removal, logs and shows a notice if the removal throws, and closes the sheet if
- * it still exists.
+ * it still exists. The row and the task share one copy of the title's record.
  */
 #include "BookDeleteBottomSheet.h"
 
@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace zelvo {
 
@@ -28,13 +29,16 @@
 
 Q_LOGGING_CATEGORY(logDelete, "zelvo.compact")
 
-QCoro::Task<> removeThenClose(Items item, QPointer<QWidget> sheet) {
+// Holds its own reference to the record, which stays readable for the log when the sheet and its
+// row are destroyed while the removal runs.
+QCoro::Task<> removeThenClose(std::shared_ptr<const Items> item, QPointer<QWidget> sheet) {
     try {
-        auto removing = CatalogueLists::removeDownloaded(item);
+        // The removal takes the record by value: the one copy made after the tap.
+        auto removing = CatalogueLists::removeDownloaded(*item);
         co_await std::move(removing);
     } catch (const std::exception& error) {
         // The id falls back to 0 in the log when the record has none.
-        qCWarning(logDelete) << "Removing title" << item.id.value_or(0)
+        qCWarning(logDelete) << "Removing title" << item->id.value_or(0)
                              << "failed:" << error.what();
         showNotice(qtTrId("compact.delete_failed"));
     }
@@ -44,14 +48,19 @@
         OverlayDialog::closeEnclosing(sheet);
 }
 
-QLabel* plainLabel(const QString& text, int pixels, int weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// `style` is the style sheet with the text colour, built once by the caller for all its labels.
+QLabel* plainLabel(const QString& text, int pixels, int weight, const QString& style,
+                   QWidget* parent) {
+    auto* label = new QLabel(parent);
     // Plain text keeps a title containing markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(CompactPainting::font(pixels, weight));
     label->setContentsMargins(24, 4, 24, 4);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Look::current().textDark)));
+    label->setStyleSheet(style);
+    // The text comes last: set before the format, it would be examined for markup and then
+    // processed a second time as plain text.
+    label->setText(text);
     return label;
 }
 
@@ -63,15 +72,21 @@
     const bool russian = item.lang == QStringLiteral("ru");
     const QString title = StringExtensions::maybeLatin(item.title, russian);
     auto* sheet = new CompactSheet(title);
-    sheet->addWidget(plainLabel(title, 16, 700, sheet));
+    // Both labels have the same colour, so the look is read and formatted once.
+    const QString style =
+        QStringLiteral("color: %1;").arg(cssColor(Look::current().textDark));
+    sheet->addWidget(plainLabel(title, 16, 700, style, sheet));
     sheet->addWidget(
-        plainLabel(StringExtensions::maybeLatin(item.author, russian), 12, 400, sheet));
-    QPushButton* row = sheet->addRow(qtTrId("btsheet.delete"), [sheet, item] {
+        plainLabel(StringExtensions::maybeLatin(item.author, russian), 12, 400, style, sheet));
+    // The record has many text fields. Sharing one copy keeps the handler cheap to move and copy,
+    // and lets the removal read the same record.
+    auto record = std::make_shared<const Items>(item);
+    QPushButton* row = sheet->addRow(qtTrId("btsheet.delete"), [sheet, record] {
         // Disabling every button stops a second tap from starting a second removal while the first
         // is still running.
         for (auto* button : sheet->findChildren<QPushButton*>())
             button->setEnabled(false);
-        startDetached(removeThenClose(item, sheet),
+        startDetached(removeThenClose(record, sheet),
                       {logDelete(), QStringLiteral("Removing a downloaded title")});
     });
     row->setObjectName(QStringLiteral("deleteRow"));
